A document whose declaration says encoding="US-ASCII" is held to seven-bit bytes, but one that says "ASCII", "csASCII", "ISO646-US", "iso-ir-6", "ANSI_X3.4-1968" or "ANSI_X3.4-1986" is not, although these name the same encoding. Give those names, in any letter case, the same seven-bit rule, so that a stray high byte contradicting the declaration is refused. The encoding name must still be written back as read.

At its end, the constructor lowers a copy of `_encodingName` and compares it with the single literal "us-ascii". Only that match calls `SetSevenBitEncoding`, which demands that every byte of the text is 0-127. US-ASCII has several other names in use, and a declaration that uses one of them makes the same promise about its bytes. At present that promise is ignored, because the comparison knows only one spelling.

Take encoding="ASCII". The copy becomes "ascii", which differs from "us-ascii", so the call is skipped and a byte such as 0xE9 is not tested against the seven-bit rule. With the wider test, "ascii" is one of the known names and `SetSevenBitEncoding` is called, exactly as for "US-ASCII". For encoding="ISO-8859-1" the copy becomes "iso-8859-1", which matches neither the old literal nor any known name, so nothing is switched on before or after.

I keep the names in a small constant table beside a local function that answers whether a name means seven-bit text. Extending the present condition with six more comparisons would also work, but it would bury the list in the constructor and make the next alias awkward to add. The function takes its argument by value and lowers that copy with the same A-Z loop as today. Matching therefore stays independent of the locale, and `_encodingName` keeps the case it was read in. Replacing an alias by "us-ascii" in the member itself would be simpler to test later, but it would change what is written back, and this class exists to reproduce the declaration as read.

The match has to be on the whole name. A search for "ascii" inside the name would also catch unrelated encodings that merely contain the word, so I compare complete strings. An empty `_encodingName`, which is what a text without an encoding leaves, equals no entry and still switches nothing on. I leave out the alias ISO_646.irv:1991, because the colon is not among the characters that `IsEncodingLetter` accepts, so the reader could never deliver that name. The table is not meant as a complete registry either: it holds the preferred name and the six aliases I want to support.

One effect is deliberate and visible to users: a file that declares one of the aliases but contains bytes above 127 is read today without the seven-bit rule, and will now be held to it. Such a file contradicts its own declaration, so I consider that the right outcome. Tests should read a pure seven-bit document under each alias, including a mixed-case spelling such as "csASCII", and check that its name is written back unchanged. They should also check that a high byte under "ASCII" is refused as it is under "US-ASCII", while the same byte under "ISO-8859-1" is still accepted.

@@ -9,6 +9,35 @@
 
 #include "game/storage/xml/reader/XmlInText.h"
 #include "game/storage/xml/document/XmlOutText.h"
+
+namespace {
+
+// The names of the seven-bit encoding, in lower case: the preferred one, then its aliases.
+const char* const SEVEN_BIT_NAMES[] = {
+    "us-ascii",
+    "ascii",
+    "csascii",
+    "iso646-us",
+    "iso-ir-6",
+    "ansi_x3.4-1968",
+    "ansi_x3.4-1986",
+};
+
+// Whether the encoding name, in any letter case, is one of those. Lowers its own copy.
+bool IsSevenBitName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : SEVEN_BIT_NAMES) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XmlDeclarationRead::XmlDeclarationRead(ObjectWeakPointer<XmlInText> inPointer)
 {
@@ -56,13 +85,8 @@
         }
         in->Skip("?>");
     }
-    // Only a copy is lowered, so "US-ASCII" matches and is still written in its own case.
-    std::string lowered = _encodingName;
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lowered == "us-ascii")
+    // The name itself is not changed, so "US-ASCII" or an alias is still written as it was read.
+    if (IsSevenBitName(_encodingName))
         in->SetSevenBitEncoding();
 }
 
